The click check in NotesRiseDecayAndFadeOutWithoutAJump passes even if a note is cut off with no release, because its A4 steps end on a zero crossing at a low level. It should fail for such a cut, so that a lost fade-out is noticed.

The jump scan walks the clip at 44100 samples per second, keeps the largest difference between neighbouring samples and demands less than 0.1. Its message promises no click from a note starting or ending, but the tone it scans cannot show a bad ending. A 440 Hz note that lasts half a second runs exactly 220 cycles, so its step ends where the sine is at zero. With a decay of 4 per second, its level by then is 0.5 * exp(-2), about 0.068. Even a cut at a crest of that level would stay under the limit.

So if the first A4 stopped dead at 0.5 s, the last sample before the cut would be at most about 0.004, and the scan would still report only the ordinary slope of the sine, about 0.031. A C4 held at amplitude 0.5 behaves differently. At about 261.63 Hz it has run 130.81 cycles after half a second, where the sine is near -0.92. A cut there jumps by about 0.46, which fails the same limit. With a gradual release, each C4 moves by at most about 0.019 per sample plus a small share from the fade, so two overlapping notes stay well below 0.1.

Tightening the 0.1 limit would not help, because the A4 cut is smaller than the normal movement of the wave. Changing the existing clip's pitch or decay would disturb the rise and decay checks that use it. I therefore keep that clip and its check, and scan a second clip of two undecayed C4 notes. Both clips need the same scan, so it moves into a helper, largestJump.

The present scan also starts from the clip's own first sample and stops before c.length, so it misses a step out of the silence before the clip or into the silence after it. The helper starts from 0 and runs 0.01 s past the end, which brings the last note's ending under the same limit. This relies on the release reaching nothing at c.length, which is what the header says length means: where the last note fades out. For the A4 clip, the limit and the message stay as they are.

@@ -53,6 +53,18 @@
         prev = s;
     }
     return crossings / (to - from);
+}
+
+// Largest change between neighbouring samples at audio rate, from the silence before the clip to the
+// silence after it.
+float largestJump(const AudioClip& c) {
+    float prev = 0, jump = 0;
+    for (double t = 0; t < c.length + 0.01; t += 1.0 / 44100) {
+        float s = c.sample(t);
+        jump = std::max(jump, std::abs(s - prev));
+        prev = s;
+    }
+    return jump;
 }
 
 TEST(AudioClipCompose, NoteNamesChordsRestsAndHoldsBecomeTimedNotes) {
@@ -166,14 +178,14 @@
     EXPECT_GT(peak(0.01, 0.02), peak(0.4, 0.41)) << "decays";
     // The first note's release overlaps the second's start; the last fades to nothing at the end.
     EXPECT_LT(peak(c.length - 0.003, c.length), 0.02f);
-    float prev = c.sample(0), jump = 0;
-    for (double t = 0; t < c.length; t += 1.0 / 44100) {
-        jump = std::max(jump, std::abs(c.sample(t) - prev));
-        prev = c.sample(t);
-    }
     // A 440 Hz sine of amplitude 0.5 moves at most about 0.031 per sample, so the limit leaves
     // room for two overlapping notes.
-    EXPECT_LT(jump, 0.1f) << "no click from a note starting or ending";
+    EXPECT_LT(largestJump(c), 0.1f) << "no click from a note starting or ending";
+    // That clip cannot show a missing release: in half a second A4 runs exactly 220 cycles, so its
+    // step ends on a zero crossing, and decay 4 has left little of it. C4 has run 130.81 cycles by
+    // then, near a crest, and with decay 0 is still at full level: a cut there jumps by about 0.46.
+    AudioClip held = composed(120, {part("C4 C4")});
+    EXPECT_LT(largestJump(held), 0.1f) << "no click from a note ending near a crest";
 }
 
 TEST(AudioClipData, AComposedRecordLoadsComposedAndBadNotesNameTheFileAndPath) {
